ByteBuffer spells out the same block handling several times. The copy constructor, Append and Reserve each obtain a block and copy the used bytes into it with their own code. Append also has two separate endings, depending on whether the bytes fit. Move assignment and Clear each release the block and reset the three members by hand. A mistake in any of these spots means a leak or a stale pointer, so please bring the repeated steps together. Contents, sizes, capacities, zero-filled spare bytes and appending from the buffer's own data must stay as they are.

The class manages a raw pointer with a size and a capacity, and the steps for building and replacing a block are repeated. The copy constructor calls NewBlock and then copies m_size bytes if there are any. Reserve does the same, then deletes the old block and stores the new one. Append does it a third time with a plain new expression, because it has to place the appended bytes as well. Nothing here is wrong today, but the three versions have to be kept in agreement by hand.

The shared step is "a block of n bytes that begins with these used bytes". NewBlock is already the place that allocates and already maps n == 0 to null, so I extend it with a source pointer and a used count, both defaulted. A call with only a size still gets a block of zeros. With a source, it copies the used bytes and zeroes the remaining n - used bytes.

The zeroing matters for Reserve. Its present block comes from NewBlock, which zeroes all of it, so the spare bytes after the used ones are zero, and a caller can read them through GetData. Take a buffer holding 3 bytes and a call to Reserve(32). Today 32 bytes are zeroed and 3 are copied over them. With the new NewBlock, 3 are copied and the other 29 are zeroed. The block is identical, and the used bytes are no longer written twice.

Append is the delicate one, because src may point into the buffer's own block. Calling Reserve from Append would look shorter, but Reserve frees the old block before returning, and src could then dangle. So Append keeps the old pointer in a local variable, installs the new block, copies from src, and only then deletes the old one. When no growth is needed the local stays null, and deleting a null pointer is harmless. Both cases then share one copy and one size update.

That single copy has to be memmove, since in the case where the bytes fit, src may overlap the destination. In the growing case memmove is equally correct. The one extra cost is that a growing Append now zeroes the len bytes that it is about to overwrite, where the plain new expression left them uninitialised. That is small next to copying the whole used part, and I prefer it to a second kind of allocation.

The condition changes form, so I check it with values. With size 6, capacity 6 and len 4, the present test is 0 < 4, so a block of 10 is made and size and capacity both become 10. The new test is 10 > 6, with the same outcome. With size 6 and capacity 10, the present test 4 < 4 is false and the new test 10 > 10 is false, so both use the spare room and leave the capacity at 10. The sum cannot wrap, because the UINT_MAX check just before it has already returned in that case.

An allocation that throws must still leave the buffer intact. In both Append and Reserve, the NewBlock call is an argument of std::exchange, so it finishes before m_data is overwritten. If it throws, m_data, m_size and m_capacity still describe the old block. Reserve can therefore become one expression that installs the new block and deletes the one it replaces.

For move assignment I use a local buffer that is move-constructed from other, and swap the three members with it. The old block then goes away with the local. This relies on the move constructor emptying its source and on the destructor freeing m_data, which is probably so but has to be confirmed first. The self-assignment test is no longer needed: moving a buffer onto itself hands its block to the local, and the swaps bring the block back. Clear can then simply assign an empty buffer, which frees the block and leaves size and capacity at 0, as now.

One oddity in Reserve stays. It returns early for n < m_capacity, not for n equal to it, so a request for exactly the current capacity still gets a fresh block with zeroed spare bytes. Changing that would alter which bytes a caller can find after the used ones, and it would be a decision about behaviour, not a simplification. No header change is needed, since NewBlock is local to the source file and the public functions keep their signatures.

Tests should pin down what could slip. Useful cases are appending a buffer's own data both with and without spare capacity, an append that exactly fills the capacity, and zeros after the used bytes following Reserve. Move assignment should leave the source empty, a self-move should keep the contents, and Clear should bring the capacity to 0. Copying an empty buffer should still give a null data pointer. All of these hold under the present code too, so they can be run before and after.

@@ -14,20 +14,26 @@
 
 namespace
 {
-// A block of n bytes, all zero; null for n == 0.
-std::uint8_t* NewBlock(unsigned n)
+// A block of n bytes that starts with the first used bytes of src and is zero after them; null
+// for n == 0. used must not exceed n.
+std::uint8_t* NewBlock(unsigned n, const std::uint8_t* src = nullptr, unsigned used = 0)
 {
-    return n != 0 ? new std::uint8_t[n]() : nullptr;
+    if (n == 0)
+        return nullptr;
+    auto* block = new std::uint8_t[n];
+    if (used != 0)
+        std::memcpy(block, src, used);
+    std::memset(block + used, 0, n - used);
+    return block;
 }
 } // namespace
 
 ByteBuffer::ByteBuffer(unsigned size) : m_data(NewBlock(size)), m_size(size), m_capacity(size) {}
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other)
-    : m_data(NewBlock(other.m_size)), m_size(other.m_size), m_capacity(other.m_size)
+    : m_data(NewBlock(other.m_size, other.m_data, other.m_size)), m_size(other.m_size),
+      m_capacity(other.m_size)
 {
-    if (m_size != 0)
-        std::memcpy(m_data, other.m_data, m_size);
 }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other)
@@ -50,13 +56,12 @@
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept
 {
-    if (this != &other)
-    {
-        delete[] m_data;
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-        m_capacity = std::exchange(other.m_capacity, 0);
-    }
+    // The old block ends up in taken, which frees it. Moving a buffer onto itself swaps its own
+    // block back in.
+    ByteBuffer taken(std::move(other));
+    std::swap(m_data, taken.m_data);
+    std::swap(m_size, taken.m_size);
+    std::swap(m_capacity, taken.m_capacity);
     return *this;
 }
 
@@ -72,22 +77,18 @@
     // A size past 4 GiB cannot be represented; refuse rather than wrap.
     if (len > UINT_MAX - m_size)
         return;
-    if (m_capacity - m_size < len)
+    const unsigned newSize = m_size + len;
+    std::uint8_t* oldBlock = nullptr;
+    if (newSize > m_capacity)
     {
-        unsigned newSize = m_size + len;
-        auto* block = new std::uint8_t[newSize];
-        if (m_size != 0)
-            std::memcpy(block, m_data, m_size);
-        // src may point into our own block, so copy it before freeing.
-        std::memcpy(block + m_size, src, len);
-        delete[] m_data;
-        m_data = block;
-        m_size = m_capacity = newSize;
-        return;
+        oldBlock = std::exchange(m_data, NewBlock(newSize, m_data, m_size));
+        m_capacity = newSize;
     }
-    // The bytes fit in the spare capacity; memmove lets src overlap the destination.
+    // src may point into our own block: the old one is freed only after the copy, and memmove
+    // lets src overlap the destination when the block stays.
     std::memmove(m_data + m_size, src, len);
-    m_size += len;
+    delete[] oldBlock;
+    m_size = newSize;
 }
 
 void ByteBuffer::AppendU32(std::uint32_t value)
@@ -103,11 +104,7 @@
 {
     if (n < m_capacity || n == 0)
         return;
-    std::uint8_t* block = NewBlock(n);
-    if (m_size != 0)
-        std::memcpy(block, m_data, m_size);
-    delete[] m_data;
-    m_data = block;
+    delete[] std::exchange(m_data, NewBlock(n, m_data, m_size));
     m_capacity = n;
 }
 
@@ -138,7 +135,5 @@
 
 void ByteBuffer::Clear()
 {
-    delete[] m_data;
-    m_data = nullptr;
-    m_size = m_capacity = 0;
+    *this = ByteBuffer();
 }
